The filter tests measure the low-pass's gain against its Butterworth curve, but do so with the high-pass switched off. They never measure the high-pass's own gain, so a wrong corner or group coefficient could go unnoticed as long as the output stayed the same however the samples were cut. Please check the high-pass at 20 Hz against the one-pole response, with sines below, at and above the corner. Cover it both on its own and together with the low-pass, since the DC estimate moves differently in the two cases. The low-pass check should keep its frequencies and its tolerance.

The low-pass test builds its coefficients with `make_filter_coefs(0, corner, rate)`, so the high-pass is off while the gain is measured. The other test, `GiveTheSameSignalHoweverTheSamplesAreCut`, is about consistency between ways of cutting the input. An output with the wrong corner can be perfectly consistent with itself, so neither test says whether a high-pass asked for at 20 Hz really has its corner there.

That matters because the high-pass exists in two forms. In `filter_block<true>` each sample goes through `filter_step`, which moves the DC estimate by `hp`. In `filter_block<false>` the estimate moves once per group of 16 samples by `hp16`, which is meant to equal 16 single steps. A mistake in `hp16` alone would leave the low-pass path correct and shift the corner only when the low-pass is off. The test therefore has to measure both paths.

The natural measure is the one the low-pass test already uses: send a sine through, skip the first 4410 samples, and compare output power with input power. That code sits inside the low-pass loop, and a second test would need all of it again. I move it into a small template, `sine_gain_db`, with `kLowpass` as its parameter, because `filter_block` takes that choice at compile time. The low-pass test then makes one call per frequency and keeps its expected curve, its frequencies and its 0.1 dB tolerance.

I also consider feeding a constant and checking that the output decays at the right rate. It would exercise the same coefficients, but the expected values would be a decay curve sampled at chosen points, and a failure would be harder to read than a gain in dB at a named frequency. Deriving the expectation from `c.hp` is another option, but it would accept whatever corner the coefficient happens to encode. Using the requested 20 Hz also checks the conversion from hertz.

The expected gain of a one-pole high-pass is 1 / sqrt(1 + (fc / f)^2). For a 20 Hz sine at the 20 Hz corner that is -3.01 dB, and for a 5 Hz sine it is -12.30 dB. With the present tests neither number is compared with anything. If the coefficients described a 40 Hz corner instead, the 20 Hz sine would come out near -6.99 dB. The low-pass test would not react, since it asks for no high-pass, whereas the new comparison would miss by about 4 dB.

The two paths need different tolerances. When the estimate moves every sample, the response at 44100 Hz differs from the ideal curve by roughly 0.01 dB, plus a few hundredths at most from holding `hp` in steps of 1/65536, so 0.1 dB is enough. When it moves once per 16 samples, the estimate lags by part of a group, and working the recurrence through gives a gain about 0.2 dB above the ideal. The 20 Hz sine then lands near -2.81 dB and the 5 Hz sine near -12.11 dB. I allow 0.3 dB there and state the reason in the comment, so that nobody takes the wider bound for carelessness.

The frequencies are 5, 10, 20, 40 and 160 Hz. The low ones are the most sensitive to the corner, because the gain there falls almost in proportion to f / fc, and 160 Hz shows that the signal is left nearly alone above it. The measured window is 39690 samples, or 0.9 s, which holds a whole number of half periods at each of these frequencies. A partial cycle therefore does not distort the power ratio, even at 5 Hz, where the window holds only 4.5 periods.

Settling is not a concern either. At 20 Hz the high-pass's time constant is about 351 samples, so 4410 samples are more than twelve of them, and the start from a zero estimate has died away. For the combined case I keep the low-pass at 6000 Hz, the corner its own test uses. At 160 Hz and below its loss is far smaller than the tolerance, so the one-pole formula alone serves as the expectation.

One assumption remains to be checked when the test is built: that `make_filter_coefs` treats `highpass_hz` as the usual -3 dB corner. Its description as a high-pass at that frequency implies so, and either common formula for the coefficient, 2 pi fc / fs or one minus its negative exponential, fits within the bounds. Nothing in the filters themselves has to change. The comment at the top of the tests should mention both responses, since it speaks only of the low-pass's.

@@ -1,5 +1,5 @@
-// The filters: the low-pass's response, and the same signal however the
-// samples are cut.
+// The filters: the responses of the low-pass and the high-pass, and the
+// same signal however the samples are cut.
 #include "decode/filters.h"
 
 #include <algorithm>
@@ -12,6 +12,27 @@
 namespace decode {
 namespace {
 
+// The gain in dB of a sine at `hz` through the filters, measured from
+// sample 4410 on, where they have settled.
+template <bool kLowpass>
+double sine_gain_db(const filter_coefs& c, double hz, double rate) {
+  std::vector<std::int32_t> in(44100);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<std::int32_t>(std::lround(
+        4000000 * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / rate)));
+  }
+  std::vector<std::int32_t> out(in.size());
+  filter_state f;
+  filter_block<kLowpass>(f, c, in.data(), out.data(), in.size());
+  double power_in = 0;
+  double power_out = 0;
+  for (std::size_t i = 4410; i < in.size(); ++i) {
+    power_in += static_cast<double>(in[i]) * in[i];
+    power_out += static_cast<double>(out[i]) * out[i];
+  }
+  return 10 * std::log10(power_out / power_in);
+}
+
 TEST(Filters, LowPassFollowsTheButterworthResponse) {
   // Sines through the fixed-point low-pass at 6000 Hz (no high-pass): the
   // gain is the bilinear Butterworth's, 1 / sqrt(1 + (tan(pi f / fs) /
@@ -20,25 +41,27 @@
   const double corner = 6000;
   const filter_coefs c = make_filter_coefs(0, corner, rate);
   for (const double hz : {500.0, 3000.0, 6000.0, 9000.0, 15000.0}) {
-    std::vector<std::int32_t> in(44100);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      in[i] = static_cast<std::int32_t>(std::lround(
-          4000000 * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / rate)));
-    }
-    std::vector<std::int32_t> out(in.size());
-    filter_state f;
-    filter_block<true>(f, c, in.data(), out.data(), in.size());
-    double power_in = 0;
-    double power_out = 0;
-    for (std::size_t i = 4410; i < in.size(); ++i) {
-      power_in += static_cast<double>(in[i]) * in[i];
-      power_out += static_cast<double>(out[i]) * out[i];
-    }
-    const double gain_db = 10 * std::log10(power_out / power_in);
+    const double gain_db = sine_gain_db<true>(c, hz, rate);
     const double ratio =
         std::tan(3.14159265358979 * hz / rate) / std::tan(3.14159265358979 * corner / rate);
     const double want_db = -10 * std::log10(1 + std::pow(ratio, 4));
     EXPECT_NEAR(gain_db, want_db, 0.1) << hz << " Hz";
+  }
+}
+
+TEST(Filters, HighPassFollowsTheOnePoleResponse) {
+  // Sines through the high-pass at 20 Hz: the gain is the one-pole's,
+  // 1 / sqrt(1 + (fc / f)^2). With the low-pass, the DC estimate moves
+  // each sample, and the gain is within 0.1 dB. Without it, the estimate
+  // moves once per 16 samples, and its lag adds about 0.2 dB.
+  const double rate = 44100;
+  const double corner = 20;
+  const filter_coefs alone = make_filter_coefs(corner, 0, rate);
+  const filter_coefs both = make_filter_coefs(corner, 6000, rate);
+  for (const double hz : {5.0, 10.0, 20.0, 40.0, 160.0}) {
+    const double want_db = -10 * std::log10(1 + std::pow(corner / hz, 2));
+    EXPECT_NEAR(sine_gain_db<false>(alone, hz, rate), want_db, 0.3) << hz << " Hz";
+    EXPECT_NEAR(sine_gain_db<true>(both, hz, rate), want_db, 0.1) << hz << " Hz, low-pass";
   }
 }
 
